The known-answer record tests check computed blocks well, but say little about records whose cipher calls fail. No test shows which failed call a variable-key record names, whether it stops there, or how a wrong decryption appears. The test for refused table key texts is named as if the key goes unused, yet it checks only the result code. We want these failure paths covered, along with the cipher calls that variable-key, variable-text and table records make, and the empty result for lengths without rounds. Otherwise a report could blame the wrong call unnoticed.

The tests here are strong on values and weak on failures. For a variable-key record, the present lines expect `record.failure.call` to be `FailedCall::None` and `decryptionMismatch` to be false, then compare the ciphertext with the reference. The built-in cipher with good inputs gives exactly that. A record function that never filled in `failure`, or that always left `decryptionMismatch` false, would pass those checks just as well.

The records header promises more than that. A variable-key record stops at the first failed examined call and tells which call it was and what it returned. The decryption that follows is not examined, and trouble there shows as a mismatch. A table record examines `makeKey` and nothing after it. These promises matter to whoever reads a report, because they decide which call gets the blame.

Bad inputs cannot reach most of these paths. A broken key text makes `makeKey` fail, but with a good key the built-in cipher has no reason to refuse `cipherInit` in ECB mode or the encryption of one whole block. The failure has to come from the implementation. The record functions already take a `CipherImplementation`, which is a struct of function pointers, so I can copy `builtinCipher()` and replace four of its calls. No production code has to change for that.

I make one such implementation, `watchedCipher`, which notes each replaced call by name and refuses the one it is told to refuse. A separate stub for each failing call would be shorter at first, but it could not show whether a record stopped at the failure or carried on. The list of calls answers that directly, and it also lets me check the order the header describes. The calls that are not refused go on to the built-in cipher, so the values stay real.

The function pointers carry no context argument, so the list and the name of the failing call have to be variables of the test file. `watchedCipher` clears the list and sets the name each time it is called, which keeps one case from leaking into the next. `makeKey` is noted with its direction, as "makeKey encrypt" or "makeKey decrypt", because a variable-key record makes both and only the first is examined. The `cipherInit` replacement also expects `MODE_ECB`, since every record is computed in that mode.

The refused result is -99. The cipher interface uses 1 for success and codes from -1 to -7 for errors, so -99 can only come from the replacement. It is also negative, which matters for `blockEncrypt`: that call returns the number of bits processed, and I do not want the test to depend on how the record treats zero or a short count.

For the variable-key record, a small table gives the calls up to and including the one that fails. Take a 192-bit key and a 128-bit block with `blockEncrypt` refused. The new test expects `failure.call` to be `FailedCall::BlockEncrypt`, `failure.result` to be -99, and the calls "makeKey encrypt", "cipherInit", "blockEncrypt" with nothing after them. `decryptionMismatch` must stay false, since no decryption took place. The present lines have no input that produces this record at all.

A failing decryption needs more care. The `decrypted` field starts as zeros, and the right answer is also the zero block, so a replacement that refused without writing anything would leave the outcome to how the record prepares its buffer. I let the real decryption run instead, flip the lowest bit of byte 0 and then return -99. With a 256-bit key and a 192-bit block, `decrypted` must then be 01 followed by 23 zero bytes, `decryptionMismatch` must be true, and `failure.call` must still be `FailedCall::None`. This pins both halves of the promise: the result code is ignored and the wrong block is noticed.

The existing variable-key test gains one check from the same field. It already expects no mismatch, and now it also expects `decrypted` to hold the zero block. If the flag and the bytes ever disagreed, a report printing those bytes would mislead, so they should be checked together.

In the variable-text test, the comment says that the key is made once per pair and then used for all its records, but nothing checks it. Running that test on the watched cipher costs a few lines. After `makeVariableTextKey` the list must hold just "makeKey encrypt", and each record must add "cipherInit" and "blockEncrypt" and no second `makeKey`. The key holds a pointer to its implementation, so the watched cipher is a named local that lives through the loop over the records, not a temporary.

For table records, the failures after `makeKey` are the interesting ones, because they are deliberately not reported. The new test runs both directions with no failure, with `cipherInit` refused and with the block call refused. In each case `made` must be `RESULT_OK` and all three calls must be seen, with `blockEncrypt` or `blockDecrypt` according to the direction. I do not compare the output block there, since it means nothing after an ignored failure.

The refused key texts are where the test name promises more than the test checks. For the text "0123" the present lines call `tableRecord` for encryption and expect `made` to be `ERR_KEY_MATERIAL`, which is -2. A version that went on to run the block with the unusable key would still pass. The new lines keep that expectation, repeat it for decryption, and require that the single `makeKey` call is the only one seen and that the 16 output bytes are still zero. `watchedCipher` passes this `makeKey` on to the built-in one, so -2 remains the real cipher's own answer.

The last test is named for computing nothing, yet it looks only at `Nr`. Its plaintext is all zeros, so a copy of the plaintext in a state would look the same as an untouched state. That is a real possibility to guard against, because `blockRounds` copies the block unchanged for lengths the core refuses. I use 32 bytes of 0xA5 instead and require all 14 encryption states and all 14 decryption states to be zero for both pairs of lengths. I do not check the calls here, because the header promises that nothing is computed, not that no set-up call is made.

Some things I leave open on purpose. I do not test a failed `makeKey` in the decryption half of a variable-key record, because the bytes left behind probably depend on how the record prepares its buffer. The intermediate values examine no result either, so a refused call there would have little to pin down. The include of the standard vector header comes with the list of calls, and the opening comment of the file should mention the watched cipher, since the reference Rijndael is no longer the only thing the records are checked with.

@@ -1,10 +1,13 @@
 // The known-answer records of every pair of key and block length, recomputed
 // with the plain reference Rijndael of tests/support (another style of cipher
-// altogether: word-oriented key schedule, xtime mixing).
+// altogether: word-oriented key schedule, xtime mixing). The calls the records
+// make, and what they report when one fails, are checked with a cipher that
+// notes its calls and can be told to refuse one.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cipher_api/cipher_api.h"
 #include "cipher_api/cipher_implementation.h"
@@ -44,6 +47,55 @@
 
 std::string trace(const Pair& pair) {
     return "key " + std::to_string(pair.keyLen) + ", block " + std::to_string(pair.blockLen);
+}
+
+using Calls = std::vector<std::string>;
+
+// What a call made to fail returns; the cipher interface has no such result code.
+constexpr std::int32_t Refusal = -99;
+const std::string NoCall = "no call";
+
+// An implementation is plain function pointers, so the calls seen and the one to fail are kept
+// here. watchedCipher starts both afresh.
+Calls callsSeen;
+std::string failingCall;
+
+// Notes the call and tells whether it is the one to fail.
+bool refuses(const std::string& call) {
+    callsSeen.push_back(call);
+    return call == failingCall;
+}
+
+// The built-in cipher, noting its calls, with the call named `failing` returning Refusal.
+CipherImplementation watchedCipher(const std::string& failing) {
+    callsSeen.clear();
+    failingCall = failing;
+    CipherImplementation cipher = builtinCipher();
+    cipher.makeKey = [](void* key, std::uint8_t direction, std::int32_t keyLen, const char* keyText) {
+        return refuses(direction == DIR_ENCRYPT ? "makeKey encrypt" : "makeKey decrypt")
+                   ? Refusal
+                   : builtinCipher().makeKey(key, direction, keyLen, keyText);
+    };
+    cipher.cipherInit = [](void* instance, std::uint8_t mode, const char* IV) {
+        EXPECT_EQ(mode, MODE_ECB);
+        return refuses("cipherInit") ? Refusal : builtinCipher().cipherInit(instance, mode, IV);
+    };
+    cipher.blockEncrypt = [](const void* instance, const void* key, const std::uint8_t* input,
+                             std::int32_t inputLen, std::uint8_t* out) {
+        return refuses("blockEncrypt") ? Refusal
+                                       : builtinCipher().blockEncrypt(instance, key, input, inputLen, out);
+    };
+    // A decryption made to fail still writes its block, with one bit wrong.
+    cipher.blockDecrypt = [](const void* instance, const void* key, const std::uint8_t* input,
+                             std::int32_t inputLen, std::uint8_t* out) {
+        const std::int32_t result = builtinCipher().blockDecrypt(instance, key, input, inputLen, out);
+        if (!refuses("blockDecrypt")) {
+            return result;
+        }
+        out[0] ^= 0x01;
+        return Refusal;
+    };
+    return cipher;
 }
 
 TEST(VariableKeyRecord, EncryptsTheZeroBlockUnderEachOneBitKey) {
@@ -67,10 +119,49 @@
                 variableKeyRecord(builtinCipher(), pair.keyLen, pair.blockLen, keyText);
             EXPECT_EQ(record.failure.call, FailedCall::None);
             EXPECT_FALSE(record.decryptionMismatch);
+            EXPECT_EQ(toUpperHex(record.decrypted, pair.blockBytes()), toUpperHex(Bytes(pair.blockBytes(), 0)));
             EXPECT_EQ(toUpperHex(record.ct, pair.blockBytes()),
                       toUpperHex(reference::encryptBlock(key, Bytes(pair.blockBytes(), 0))));
         }
     }
+}
+
+TEST(VariableKeyRecord, StopsAtTheFirstFailedCallAndTellsWhich) {
+    struct Case {
+        FailedCall call;
+        Calls calls;  // up to and including the one that fails
+    };
+    const Case cases[] = {
+        {FailedCall::MakeKey, {"makeKey encrypt"}},
+        {FailedCall::CipherInit, {"makeKey encrypt", "cipherInit"}},
+        {FailedCall::BlockEncrypt, {"makeKey encrypt", "cipherInit", "blockEncrypt"}},
+    };
+    char keyText[MaxKeyTextLength + 1];
+    variableKeyText(keyText, 192, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls.back() + " fails");
+        const CipherImplementation cipher = watchedCipher(c.calls.back());
+        const VariableKeyRecord record = variableKeyRecord(cipher, 192, 128, keyText);
+        EXPECT_EQ(record.failure.call, c.call);
+        EXPECT_EQ(record.failure.result, Refusal);
+        EXPECT_FALSE(record.decryptionMismatch);
+        EXPECT_EQ(callsSeen, c.calls);
+    }
+}
+
+TEST(VariableKeyRecord, AFailedDecryptionIsAMismatchNotAFailedCall) {
+    char keyText[MaxKeyTextLength + 1];
+    variableKeyText(keyText, 256, 100);
+    const CipherImplementation cipher = watchedCipher("blockDecrypt");
+    const VariableKeyRecord record = variableKeyRecord(cipher, 256, 192, keyText);
+    EXPECT_EQ(record.failure.call, FailedCall::None);
+    EXPECT_TRUE(record.decryptionMismatch);
+    // The zero block with the wrong bit that watchedCipher puts in.
+    Bytes wrong(24, 0);
+    wrong[0] = 0x01;
+    EXPECT_EQ(toUpperHex(record.decrypted, wrong.size()), toUpperHex(wrong));
+    EXPECT_EQ(callsSeen, (Calls{"makeKey encrypt", "cipherInit", "blockEncrypt", "makeKey decrypt",
+                                "blockDecrypt"}));
 }
 
 TEST(VariableTextRecord, EncryptsEachOneBitBlockUnderTheZeroKey) {
@@ -81,7 +172,9 @@
         VariableTextKey key;
         // Made once per pair and then used for all its records; it has to be ready before
         // variableTextRecord is called.
-        makeVariableTextKey(builtinCipher(), key, pair.keyLen, pair.blockLen, zeroKey.c_str());
+        const CipherImplementation cipher = watchedCipher(NoCall);
+        makeVariableTextKey(cipher, key, pair.keyLen, pair.blockLen, zeroKey.c_str());
+        EXPECT_EQ(callsSeen, Calls{"makeKey encrypt"});
         // 8 and 9 lie on either side of a byte boundary: 0x01 in byte 0, then 0x80 in byte 1. 100
         // falls inside byte 12, as 0x10.
         for (const int index : {1, 8, 9, 100, pair.blockLen}) {
@@ -96,7 +189,9 @@
                 static_cast<std::uint8_t>(0x80 >> ((index - 1) % 8));
             EXPECT_EQ(toUpperHex(pt, pair.blockBytes()), toUpperHex(expectedPt));
 
+            callsSeen.clear();
             variableTextRecord(key, pt, ct);
+            EXPECT_EQ(callsSeen, (Calls{"cipherInit", "blockEncrypt"}));
             EXPECT_EQ(toUpperHex(ct, pair.blockBytes()),
                       toUpperHex(reference::encryptBlock(Bytes(pair.keyBytes(), 0), expectedPt)));
         }
@@ -130,6 +225,24 @@
     }
 }
 
+// Only the result of makeKey is examined: the two calls after it are made whichever of them fails.
+TEST(TableRecord, ReportsNoFailureAfterMakeKey) {
+    const std::string keyText = test::countingHex(0, 24);
+    const Bytes block(16, 0xA5);
+    for (const bool encrypting : {true, false}) {
+        const Calls expected = {encrypting ? "makeKey encrypt" : "makeKey decrypt", "cipherInit",
+                                encrypting ? "blockEncrypt" : "blockDecrypt"};
+        for (const std::string& failing : {NoCall, expected[1], expected[2]}) {
+            SCOPED_TRACE(expected[0] + ", failing: " + failing);
+            const CipherImplementation cipher = watchedCipher(failing);
+            const TableRecordValues values =
+                tableRecord(cipher, 192, 128, encrypting, keyText.c_str(), block.data());
+            EXPECT_EQ(values.made, RESULT_OK);
+            EXPECT_EQ(callsSeen, expected);
+        }
+    }
+}
+
 TEST(TableRecord, AKeyTextMakeKeyRefusesIsReportedNotUsed) {
     const std::uint8_t block[16] = {};
     // A 128-bit key needs 32 hex digits. The texts are empty, of the right length with a wrong
@@ -137,8 +250,14 @@
     const std::string cases[] = {"", std::string(31, '0') + "G", "0123"};
     for (const std::string& keyText : cases) {
         SCOPED_TRACE("key text '" + keyText + "'");
-        EXPECT_EQ(tableRecord(builtinCipher(), 128, 128, true, keyText.c_str(), block).made,
-                  ERR_KEY_MATERIAL);
+        for (const bool encrypting : {true, false}) {
+            const CipherImplementation cipher = watchedCipher(NoCall);
+            const TableRecordValues values =
+                tableRecord(cipher, 128, 128, encrypting, keyText.c_str(), block);
+            EXPECT_EQ(values.made, ERR_KEY_MATERIAL);
+            EXPECT_EQ(callsSeen, Calls{encrypting ? "makeKey encrypt" : "makeKey decrypt"});
+            EXPECT_EQ(toUpperHex(values.out, 16), toUpperHex(Bytes(16, 0)));
+        }
     }
 }
 
@@ -184,9 +303,19 @@
 // A 512-bit block would need 64 bytes and pt has 32, so the lengths must be refused before the
 // plaintext is read.
 TEST(IntermediateValues, LengthsWithoutRoundsComputeNothing) {
-    const std::uint8_t pt[32] = {};
-    EXPECT_EQ(intermediateValues(builtinCipher(), 64, 64, "00", pt).Nr, 0);
-    EXPECT_EQ(intermediateValues(builtinCipher(), 128, 512, "00", pt).Nr, 0);
+    // Not zero, so that a state copied from it would show.
+    const Bytes pt(32, 0xA5);
+    const Bytes untouched(MaxBlockBytes, 0);
+    for (const Pair& pair : {Pair{64, 64}, Pair{128, 512}}) {
+        SCOPED_TRACE(trace(pair));
+        const IntermediateValues values =
+            intermediateValues(builtinCipher(), pair.keyLen, pair.blockLen, "00", pt.data());
+        EXPECT_EQ(values.Nr, 0);
+        for (int i = 0; i < MaxRounds; ++i) {
+            EXPECT_EQ(toUpperHex(values.encryption[i], MaxBlockBytes), toUpperHex(untouched));
+            EXPECT_EQ(toUpperHex(values.decryption[i], MaxBlockBytes), toUpperHex(untouched));
+        }
+    }
 }
 
 }  // namespace
